In the Report Period group a clerk can only set Start Date and End Date separately, even for the ordinary periods. Let the clerk choose today, the current month up to today, or the whole previous month in one step that sets both dates. Each of these must be a period that the report accepts. Entering dates by hand, and Enter meaning OK, should stay as they are.

The Report Period group consists of a grid with a label and a `ui::DatePicker` on each of two rows, and nothing else. Any period other than the one already shown therefore has to be entered box by box. For a list of last month's admissions the clerk changes the start, then the end, and has to know whether that month has 28, 30 or 31 days. A wrong last day that is still a real date, such as 30 for a month of 31 days, passes `validReportPeriod`, because that function only tests `start <= end && end <= today`. The list would then silently miss a day.

I want three push buttons under the date boxes: Today, This Month and Last Month. A combo box with a "custom" entry would be the other obvious form, but it would hold state that goes stale as soon as a date is changed by hand. Buttons only write into the two boxes, so the boxes remain the single source of the period and can still be adjusted afterwards. The date arithmetic goes into a small file-local function that takes `today` as a parameter, just as `validReportPeriod` does.

The upper bound decides what This Month means. With today at 03/15/2024, a period from 03/01/2024 to 03/31/2024 would fail, because its end is after today, so This Month gives 03/01/2024 to 03/15/2024. Last Month gives 02/01/2024 to 02/29/2024. Both of its dates come from the first day of the current month: one month back for the start, one day back for the end. This handles leap years, and it also handles January: with today at 01/10/2025 the result is 12/01/2024 to 12/31/2024. On the first of a month, This Month is the same one-day period as Today, which is still valid because both comparisons allow equality.

The current date has to be read when a button is clicked, not when the dialog is built. The dialog stays open after printing, so it may well still be open past midnight. Each button also needs `setAutoDefault(false)`. Otherwise a focused one would become the dialog's default button, and Enter would press it again instead of OK. The buttons keep their normal focus policy, so Tab gains three stops after End Date and Space presses the focused one. Taking the focus also means that a date box with half-typed digits is left before its date is replaced; its typing state probably restarts when the clerk returns to it, which still has to be checked.

A test can find the buttons by object name, click each one and read the first two values of `reportParameters()`, which are the start and end dates. It should compare them with dates derived from `QDate::currentDate()` and check that every pair satisfies `validReportPeriod`. The fixed cases above, the leap February and January, cannot be reached through the buttons without controlling the clock, so the test should compute its expectations independently, for example with `daysInMonth()`.

@@ -32,7 +32,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace admin {
+
+namespace {
+
+// The start and end a quick period button stands for: 0 today, 1 this month up to today, 2 the
+// whole month before. Each of them passes validReportPeriod for the same today.
+std::pair<QDate, QDate> quickPeriod(int index, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (index == 1)
+        return {monthStart, today};
+    if (index == 2)
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    return {today, today};
+}
+
+} // namespace
 
 // A one-day period ending today passes; a start after the end, or an end a day after today, fails.
 bool validReportPeriod(const QDate &start, const QDate &end, const QDate &today) { return start <= end && end <= today; }
@@ -54,6 +72,22 @@
         periodLayout->addWidget(new QLabel(QString::fromLatin1(labels[i]), period), i, 0);
         periodLayout->addWidget(m_period[i], i, 1);
     }
+    auto *quick = new QHBoxLayout;
+    const char *quickCaptions[3] = {"Today", "This Month", "Last Month"};
+    for (int i = 0; i < 3; ++i) {
+        auto *b = new QPushButton(QString::fromLatin1(quickCaptions[i]), period);
+        b->setObjectName(QStringLiteral("cmdPeriod(%1)").arg(i));
+        // Enter on a quick button still means OK, as it does in a date box.
+        b->setAutoDefault(false);
+        quick->addWidget(b);
+        // Today is read at the click: the dialog may have been open since the day before.
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            const auto [start, end] = quickPeriod(i, QDate::currentDate());
+            m_period[0]->setDate(start);
+            m_period[1]->setDate(end);
+        });
+    }
+    periodLayout->addLayout(quick, 2, 0, 1, 2);
     layout->addWidget(period);
 
     auto *options = new QGroupBox(QStringLiteral("Report Options"), this);
